In the paced class, a student who is asleep still behaves as if awake. Such a student answers the teacher's private messages, and one who dozes off shortly after a public message still answers it. A sleeper who wakes also never shows the "no" expression.

A public answer should come from a student who heard the message and is still awake when the answer goes out, or not come at all if nobody is. A private answer should wait until the sleeper is awake. A waking student should be able to show any of the six expressions. Otherwise the console is exercised with situations that contradict the status it displays.

The status values matter here: ssOffline is 0, ssHappy to ssNo are 1 to 6, and ssAsleep is 7. Three groups follow from that: offline, awake and asleep. The event code already respects them, because `Talkers`, the `awake` list and the `pushers` list all test for the range from ssHappy to ssNo. The answering code tests something weaker, namely that the status is not ssOffline, and 7 passes that test.

For private messages the effect is direct. `OnPrivateChat` returns early for an offline recipient, for disabled private talking and for an empty answer list, but not for a sleeping one. It then schedules `Answer`, which repeats the offline check and adds the silent flag. Take a recipient with status 7 at pace 1: if the 70% roll succeeds, a chat with code PrivateToTeacher goes out after 1500 to 5000 ms, from a student whom the console shows as asleep.

Public messages are nearly right. `OnPublicChat` draws the answering student from `Talkers`, so nobody asleep is picked at that moment. The answer comes 1 to 3 s later, though, and the check at that point is again only `status != ssOffline`. A student who is picked with status 1 and moves to 7 within the delay still answers.

The third symptom sits in the Expression event. It picks from `present`, which includes sleepers, so this event is also how a sleeper wakes up. The draw is `bounded(ssHappy, ssNo)`, which gives 1 to 5, and the result shifts up by one when it reaches the current status. That is right for an awake student, whose own expression has to be skipped. For status 7 the shift never happens, so the outcome is 1 to 5, and ssNo, which is 6, can never be the expression a sleeper wakes with.

All three have the same cause: each place decides for itself what being awake means, and some of them get it wrong. I want one predicate, `IsAwake`, that takes a status and tests the range from ssHappy to ssNo. `Talkers` and the two lists in `RunEvent` can use it with unchanged results, and the answering code and the expression draw then rely on the same definition. It takes a plain int because `Student` is a private nested type that a free function in the anonymous namespace cannot name, and because I do not want to touch the class declaration.

For a private message to a sleeper, the simplest fix would be to drop the answer. I decide against that. The teacher addressed one particular student, and someone who wakes up and finds a message would normally reply. Dropping it would also make a sleeping student look the same as a silent one. So `Answer` schedules itself again with the same 1500 to 5000 ms delay while the student sleeps, and it sends the chat on the first turn that finds the student awake.

I also consider remembering unanswered messages per student and flushing them on waking. That needs a new member in `Student` and a hook wherever a status changes, which is a lot of machinery for a simulated reply. Asking again through `After` needs no stored state, respects the pace, and goes through whatever scheduler is installed. The tests are known to swap in a simulated clock with `SetScheduler`, so the waiting can be observed there as well.

The order of the checks in `Answer` is important. Offline, disabled private talking and silent stay first and end the matter. A silent student who happens to be asleep therefore never starts a wait that could not lead to an answer. If the sleeper goes offline, or the teacher disables private talking in the meantime, the next turn sees it and gives up, just as a delayed answer does today. Several messages to one sleeper each keep their own wait and can each get an answer, which matches how several messages to an awake student work now.

A quiet class calls `Answer` directly and expects the reply at once. Its students are probably never asleep, since falling asleep is one of the events that a quiet class does not run. The new branch should therefore not be reached there, and the immediate reply with the first answer phrase remains.

Public answers call for a different remedy, because the message is addressed to the class and not to one person. Waiting for one chosen sleeper makes little sense when others heard the same message. I keep the list of talkers from the moment of the message and choose the speaker only when the delay is over, among those of them who are still awake. If none is left, no answer goes out. This also covers the case where the chosen student leaves during the delay: today that answer is lost, whereas afterwards another listener can give it.

Calling `Talkers` afresh when the answer is due would be shorter, but it could pick a student who was offline or asleep when the teacher spoke. Filtering the original list avoids that. Silence needs no second test, because the list from `Talkers` already excludes silent students and the filter only takes entries away from it. `Pick` needs a non-empty list, so the empty case has to return before it is called.

For the expression draw I separate the two situations. An awake student keeps the present arithmetic: with status 3, a roll of 3 becomes 4 and a roll of 2 stays 2. A sleeper draws from 1 to 6 directly, so a roll of 6 is possible and gives ssNo. The `std::min` cap then has no purpose, because the awake branch reaches at most 5 + 1 = 6 and the other branch at most 6.

The order of random draws changes slightly. The speaker of a public answer is drawn after the delay has been drawn, a waiting private answer draws a new delay each time, and a waking student draws from a wider range. A fixed nonzero seed still gives a repeatable class, but not the same sequence as before. Any test that hard-codes an exact sequence for a seed would have to be checked. Tests that compare properties or two runs with the same seed should be unaffected.

A test can drive a paced class with the simulated clock and track each student's last sent status. It should pin down that no chat ever comes from a student whose last status is 7 or 0. It should also send private messages to a sleeping, non-silent student until one passes the 70% roll, and check that the answer appears only after a status between 1 and 6. Over a long run, the status that follows a 7 should take the value 6 at least once, and an awake student should still never repeat the same expression through the Expression event.

@@ -5,7 +5,8 @@
  * Every outgoing line goes through the injected send function with a sender's two names, and every
  * delay goes through the scheduler, which SetScheduler may swap out before Start. The teacher's
  * lines come in through OnTeacherMessage, which dispatches by code, sets the flags and student
- * states that RunEvent reads, and may schedule answers. All randomness comes from one generator.
+ * states that RunEvent reads, and may schedule answers, which only an awake student gives. All
+ * randomness comes from one generator.
  */
 #include "devserver/classsimulation.h"
 
@@ -63,6 +64,18 @@
                                               [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
+// The delay of an answer to a private message, divided by the pace. A sleeping student is asked
+// again after the same delay.
+constexpr int PrivateAnswerMinMs = 1500;
+constexpr int PrivateAnswerMaxMs = 5000;
+
+// Awake are the states from ssHappy to ssNo, so neither an offline nor a sleeping student is. Only
+// awake students chat, answer and push.
+bool IsAwake(int status)
+{
+    return status >= ssHappy && status <= ssNo;
+}
+
 QByteArray Number(int value)
 {
     return QByteArray::number(value);
@@ -192,7 +205,7 @@
 
 QList<int> ClassSimulation::Talkers() const
 {
-    return Matching([](const Student& s) { return s.status >= ssHappy && s.status <= ssNo && !s.silent; });
+    return Matching([](const Student& s) { return IsAwake(s.status) && !s.silent; });
 }
 
 int ClassSimulation::Pick(const QList<int>& indices)
@@ -236,15 +249,14 @@
 {
     // The lists are computed once per event from the current states: present is everyone not
     // offline, awake only those from ssHappy to ssNo.
-    const QList<int> awake =
-        Matching([](const Student& s) { return s.status >= ssHappy && s.status <= ssNo; });
+    const QList<int> awake = Matching([](const Student& s) { return IsAwake(s.status); });
     const QList<int> present = Matching([](const Student& s) { return s.status != ssOffline; });
     const QList<int> talkers = Talkers();
     // No student pushes while the teacher has reserved pushing or when the course has no material.
     const QList<int> pushers =
-        FOnlyPushToTeacher || FCourse.material.isEmpty() ? QList<int>() : Matching([](const Student& s) {
-            return s.status >= ssHappy && s.status <= ssNo && s.pushPermission;
-        });
+        FOnlyPushToTeacher || FCourse.material.isEmpty()
+            ? QList<int>()
+            : Matching([](const Student& s) { return IsAwake(s.status) && s.pushPermission; });
 
     struct Choice
     {
@@ -296,13 +308,19 @@
         break;
     case Event::Expression: {
         Student& student = FStudents[Pick(present)];
-        // Draws from ssHappy to ssNo-1 and shifts up past the current state. With the range 1 to
-        // 6, a current 3 and a roll of 3 give 4 and a roll of 2 stays 2, so a student in that
-        // range never repeats its expression.
-        int status = FRandom.bounded(ssHappy, ssNo);
-        if (status >= student.status)
-            ++status; // a different expression than before
-        student.status = std::min<int>(status, ssNo);
+        int status = 0;
+        if (IsAwake(student.status)) {
+            // Draws from ssHappy to ssNo-1 and shifts up past the current state. With the range 1
+            // to 6, a current 3 and a roll of 3 give 4 and a roll of 2 stays 2, so an awake
+            // student never repeats its expression.
+            status = FRandom.bounded(ssHappy, ssNo);
+            if (status >= student.status)
+                ++status; // a different expression than before
+        } else {
+            // A sleeping student wakes up with any of the six; there is no expression to skip.
+            status = FRandom.bounded(ssHappy, ssNo + 1);
+        }
+        student.status = status;
         SendFrom(student, {Number(StudentStatus), Number(student.status)});
         break;
     }
@@ -388,18 +406,25 @@
     CheckChatFields(rest);
     // The class sees the teacher's message, and so does the teacher's own transcript.
     FSend(FTeacher.first, FTeacher.last, {Number(PublicChat), rest});
-    // A quiet class never answers public chat; a paced one answers 30% of the messages, through
-    // one random talker 1 to 3 s later.
+    // A quiet class never answers public chat; a paced one answers 30% of the messages 1 to 3 s
+    // later, through one random student who heard the message and is still awake by then.
     if (FSettings.quiet || FChatter.answers.isEmpty())
         return;
-    const QList<int> talkers = Talkers();
-    if (talkers.isEmpty() || FRandom.bounded(100) >= 30)
-        return;
-    const int index = Pick(talkers);
-    After(1000, 3000, [this, index] {
-        // The student may have left during the delay, so the state is checked again.
-        if (FStudents[index].status != ssOffline)
-            SendChat(FStudents[index], PublicChat, PickPhrase(FChatter.answers), false);
+    const QList<int> listeners = Talkers();
+    if (listeners.isEmpty() || FRandom.bounded(100) >= 30)
+        return;
+    After(1000, 3000, [this, listeners] {
+        // Listeners may have left or fallen asleep during the delay, so the one who answers is
+        // picked only now. Students who came or woke up since did not hear the message.
+        QList<int> stillAwake;
+        for (int listener : listeners) {
+            if (IsAwake(FStudents[listener].status))
+                stillAwake.append(listener);
+        }
+        if (stillAwake.isEmpty())
+            return;
+        const int index = Pick(stillAwake);
+        SendChat(FStudents[index], PublicChat, PickPhrase(FChatter.answers), false);
     });
 }
 
@@ -419,20 +444,26 @@
     if (FStudents[index].status == ssOffline || FPrivateDisabled || FChatter.answers.isEmpty())
         return;
     // Quiet answers at once and always with the first answer phrase; paced answers 70% of the time
-    // after 1.5 to 5 s.
+    // after 1.5 to 5 s, or later when the student is asleep by then.
     if (FSettings.quiet)
         return Answer(index);
     if (FRandom.bounded(100) < 70)
-        After(1500, 5000, [this, index] { Answer(index); });
+        After(PrivateAnswerMinMs, PrivateAnswerMaxMs, [this, index] { Answer(index); });
 }
 
 void ClassSimulation::Answer(int index)
 {
     const Student& student = FStudents[index];
     // Checked again because during the delay the student may have left or private talking may have
-    // been disabled; silent students never answer.
+    // been disabled; silent students never answer, so they do not wait below either.
     if (student.status == ssOffline || FPrivateDisabled || student.silent)
         return;
+    // A sleeping student answers only once awake. Until then the answer is put off again and
+    // again, and the checks above drop it if the student leaves or private talking is disabled.
+    if (!IsAwake(student.status)) {
+        After(PrivateAnswerMinMs, PrivateAnswerMaxMs, [this, index] { Answer(index); });
+        return;
+    }
     SendChat(student, PrivateToTeacher,
              FSettings.quiet ? FChatter.answers.front() : PickPhrase(FChatter.answers), false);
 }
